The file table that the page gets from `Rows` offers fewer column settings than the table writer supports. A page can choose statistics and columns. It has no choice for percentages instead of counts, for a column naming the input file, or for net charge at further pHs.

Let the `Rows` choices accept `percent`, `fileColumn` and `chargePHs`, a list of numbers. The charge columns should come with the properties, and a column list should be able to name them. A pH that is not a number from 0 to 14 should be reported through `problem()`. Pages that pass none of these keep today's table.

The constructor of `TWebRows` fills `m_options.Columns` from three sources: `ParseStatistics`, the residue set through `Extended`, and `ParseColumns` when a column list is given. `TColumnChoice` has three more settings, `Percent`, `FileColumn` and `ChargePHs`, and the constructor assigns none of them. So the gap is not in the writer. The page simply has no choice that reaches these fields.

All three are useful to a page that reads files. Percentages make proteins of different lengths comparable. A file column keeps rows apart once the page joins the tables of several files, and a `TWebRows` reads one input file. Charge at a pH such as 7.4 is a common request, while the properties give only pH 7 unless `ChargePHs` names others.

The two switches fit `TWebOptions`, which already holds what the page passes as an object. `ReadOptions` has its `flag` helper for exactly this kind of value, so `Percent` and `FileColumn` are read there with `false` as the fallback. That equals the default of `TColumnChoice`, so a page that leaves them out gets the table it gets now. `TWebOptions` also serves the single protein, and I say in the comment that these two members concern only the rows of a file.

The pH list needs different treatment. `ReadOptions` passes over values it cannot use and leaves the default, which suits a single pH that has a sensible default. For a list of columns, it would mean a table that lacks a column without saying why. `TWebRows` already keeps a message for `Problem()`, so a separate `ReadChargePHs` returns an optional message in the same way as `ParseStatistics` and `ParseColumns`.

I considered reusing the existing `ph` choice for the table instead of adding a list. A page may well pass one choices object to both the single protein and the file, so its table would suddenly gain a column. It would also allow only one further pH, while `ChargePHs` holds several. A new name avoids both problems. I also do not round the values: the column name is written as briefly as the pH reads back, so 7.43 can stand as it is.

The order in the constructor matters. `ParseColumns` expects `Percent` to be set already, because it matches names as the header writes them, and the file and charge columns probably have to be known to it in the same way. The three settings therefore go after `ParseStatistics` and before `ParseColumns`. If they came after the column list, a page asking for `charge_ph7.4` by name would probably be told that the column is unknown, although it had supplied the pH.

That leads to the question of which message wins. Today a problem with the columns replaces one with the statistics, and I keep that. A refused pH list leaves `ChargePHs` empty, so a column list that names one of those pHs may then fail as well, and its message would hide the real cause. I therefore hold the pH message back in `badPH` and store it after `ParseColumns` has run, so that it replaces both of the others.

Take the statistics `properties` with `chargePHs` as `[7.4, 5, 7.4, 7]`. Under the present lines the key is never read, `ChargePHs` stays empty, and the page gets no further charge column and no message. With the new lines all four values pass the range check, and `ChargeColumnPHs` drops the repeat and the 7, which leaves 7.4 and 5 in that order. With `[7.4, 15]` the second value is refused, and `Problem()` gives "Charge pH 2 is not a number from 0 to 14".

The other edge cases are in the list itself. An absent or null list means no further columns, and so does an empty array. Anything else that is not an array is refused, including the plain number 7.4. A text element such as "7.4" is refused too, because `isNumber` is false for it. NaN is a number to JavaScript, so the range test is written as a negated "inside 0 to 14", which NaN fails. Both ends, 0 and 14, are accepted. If the page gives pHs but neither the statistics nor the column list brings in the properties, no charge column appears, as the setting is defined for the writer, and the comment on the choices says so.

A test should compare `columns()` with and without the new choices, and check that a `Rows` made without them keeps its present names. It should also select `charge_ph7.4` through the column list with 7.4 in `chargePHs`, and expect an empty `problem()`. Finally, it should pass 15, NaN and a text element, one at a time, and expect the message with the right position, including a case where the column list names a refused pH.

@@ -107,10 +107,15 @@
 }
 
 // The choices that the page passes as an object: coding, the window's two settings, the residue
-// set, and the Properties' pK set, pH, scale and window. Unknown names keep the defaults.
+// set, the Properties' pK set, pH, scale and window, and two settings of a file's table. Unknown
+// names keep the defaults.
 struct TWebOptions {
     TWalkOptions Walk;
     TPropertyOptions Properties;
+    // These two are for the rows of a file only: percentages of the residues instead of counts,
+    // and a first column that names the file. A single protein is shown without them.
+    bool Percent = false;
+    bool FileColumn = false;
     double PH = 7.0;
     // Not owned: it points to a scale that outlives the options. CountProtein compares this
     // address to recognize the default.
@@ -135,6 +140,8 @@
     options.Walk.Code3 = flag("code3", false);
     options.Walk.LowercaseCode1 = flag("lowercase", false);
     options.Walk.UppercaseCode3 = flag("uppercase3", true);
+    options.Percent = flag("percent", false);
+    options.FileColumn = flag("fileColumn", false);
     // Any text but "extended" means the standard set. The walk and the Properties must use the
     // same set, hence the copy in the next line.
     options.Walk.Residues = text("residues") == "extended" ? TResidueSet::Extended : TResidueSet::Standard;
@@ -285,13 +292,40 @@
     return names;
 }
 
+// Sets the pHs of the further net-charge columns from the page's list of numbers; the message
+// names the first one that cannot be used, and the choice is then left as it was. ReadOptions
+// would pass over such a value, but here that would be a column missing without a word.
+std::optional<std::string> ReadChargePHs(const val& list, TColumnChoice& choice)
+{
+    if (list.isUndefined() || list.isNull())
+        return std::nullopt;
+    if (!list.isArray())
+        return "The charge pHs must be a list of numbers";
+    const auto count = list["length"].as<std::size_t>();
+    std::vector<double> pHs;
+    pHs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const val item = list[i];
+        const double pH = item.isNumber() ? item.as<double>() : -1.0;
+        // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+        if (!(pH >= 0.0 && pH <= 14.0))
+            return "Charge pH " + std::to_string(i + 1) + " is not a number from 0 to 14";
+        pHs.push_back(pH);
+    }
+    // Drops repeats, and 7, which has its column among the properties anyway.
+    choice.ChargePHs = ChargeColumnPHs(pHs);
+    return std::nullopt;
+}
+
 // One input file read in pieces, gzip or plain, into rows of one format and, when asked, into the
 // proteome report's summary; refused records get their rows (with the message, line and column)
 // in their places, as ormidex-stats --on-invalid report writes them.
 class TWebRows {
 public:
     // choices: {format: "tsv", "csv", "jsonl" or "typed"; statistics; columns: a list of column
-    // names or ""; file; gzip; summary; and the options that ReadOptions reads}.
+    // names or ""; chargePHs: a list of numbers from 0 to 14, each a further net-charge column
+    // when the properties are in the table; file; gzip; summary; and the options that ReadOptions
+    // reads}.
     explicit TWebRows(const val& choices) : m_web(ReadOptions(choices))
     {
         // format and file must be given as strings; the choices below may be absent. A format name
@@ -307,14 +341,22 @@
         const std::string statistics = choices["statistics"].isString() ? choices["statistics"].as<std::string>() : "";
         // A bad choice does not stop the construction. Its message is kept for Problem(), which
         // the page should ask right after making the object; a problem with the columns replaces
-        // one with the statistics.
+        // one with the statistics, and one with the charge pHs replaces both.
         if (auto problem = ParseStatistics(statistics.empty() ? "number" : statistics, m_options.Columns))
             m_problem = *problem;
         m_options.Columns.Extended = m_web.Walk.Residues == TResidueSet::Extended;
+        // Set before ParseColumns, which matches the names as the header will write them.
+        m_options.Columns.Percent = m_web.Percent;
+        m_options.Columns.FileColumn = m_web.FileColumn;
+        const std::optional<std::string> badPH = ReadChargePHs(choices["chargePHs"], m_options.Columns);
         const std::string columns = choices["columns"].isString() ? choices["columns"].as<std::string>() : "";
         if (!columns.empty())
             if (auto problem = ParseColumns(columns, m_options.Columns))
                 m_problem = *problem;
+        // Kept until here: with the pHs refused, a charge column in the list may be unknown, and
+        // that message would hide the cause.
+        if (badPH)
+            m_problem = *badPH;
         // Comes after the columns are settled, since it is built from them, and before m_rows,
         // which is given this writer.
         m_writer = std::make_unique<TTableWriter>(m_options.Format, m_options.Columns);
